A cell of the Sudoku board tells assistive technology its name, state and position, but gives it no way to play there: the only accessible action it can have is the inherited one that sets the focus. People who use a switch, voice control or a reader's action list should be able to left-click or right-click a cell, enter a digit, toggle a candidate, or enter a single shown candidate. Offer only what currently applies, with the plain click first, and nothing extra while a cell is disabled or animating. A request must not keep the assistive technology waiting.

`TileAccessible` derives from `QAccessibleWidget` and `QAccessibleTableCellInterface`. It answers questions about a cell well enough: whether it is selected, which column it is in, which table it belongs to. What it lacks is anything that lets a client act on the cell.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so a client that asks a tile for its actions gets an answer today. That answer is the toolkit's default, which contains at most the set-focus action, and only when the widget is enabled and its focus policy allows it. Focus alone enters nothing. A person whose tool works through accessible actions, and not through a real keyboard or mouse, can therefore find a cell but cannot play in it.

The inherited interface is the right place for this. I only need to override `actionNames`, `doAction`, `keyBindingsForAction` and the two localized text functions, and no new base class or `interface_cast` case is needed. The value interface would be an alternative, but it describes a number in a range, and a cell also has candidates to toggle. It would fit half of the need at best.

I describe an action as a small `CellAction`, a kind and a digit, and derive everything else from it: the stable name, the localized words, the key binding, whether it is offered, and what it does. A client identifies an action by a string, so `actionNamed` walks the full list and compares names. The list has 21 entries: two clicks, the single candidate, nine digits to enter and nine candidates to toggle. Walking it costs nothing worth optimising.

What is offered has to follow the tile. The clicks are available on any tile that is enabled and not animating. Digits to enter need the value caret and a cell that is not a given. Candidate toggles need the pencil caret and an empty cell. The single candidate needs a caret, an empty cell, pencil marks on show and exactly one candidate, which mirrors the condition that `Tile::enterSingleCandidate` documents for the Return key.

For the clicks I emit the tile's own `leftClicked` and `rightClicked` signals with its index. Calling `showValueCaret` or `showPencilCaret` directly looks tempting, but it changes one tile only, and the window probably also has to take the caret off the previous tile. Because the effect of each click is decided by whoever handles the signal, the localized texts say that the action does what that click does, and they do not promise a particular caret.

For digits I send the tile a `KeyRelease` event with the digit's key code, since `Tile` declares `keyReleaseEvent` as its keyboard entry point. Emitting `valueEdited` or `potentialsEdited` myself would skip whatever the tile does between receiving the key and emitting the signal. That the handler accepts plain digit keys is an inference from how the header speaks of a typed digit, so it should be checked with a test.

Timing matters more than it first appears. The header says that the feedback animations run 4 steps of 200 ms and process events in between, so a refused digit can hold its caller for about 800 ms. `doAction` probably runs inside a request from the assistive technology, which would then wait all that time. I therefore queue the work with a zero `QTimer::singleShot` and let `doAction` return at once. The tile is the timer's context object, so a tile destroyed in the meantime takes the request with it. The lambda captures the tile and the action, not the accessible interface, because the interface may be deleted earlier.

Queuing opens a gap between the request and its execution, so `perform` asks `isOffered` again before it acts. This also covers the nested event processing: a request that comes up while the same tile is flashing finds `isAnimating` true and is dropped. The check also covers clients that call an action by a remembered name after the caret has moved away.

Take the cell with index 22, which is row 3, column 5, empty, with the value caret on it, pencil marks on show and the candidates 2, 4 and 9. Its `candidates()` value is 4 + 16 + 512 = 532. Today its action list holds set-focus at most. With the new code it is `Press`, `RightClick` and `Enter1` to `Enter9`, followed by whatever the base class offers. `EnterSingleCandidate` is absent because three candidates remain.

If 7 is the only candidate left in the same cell, `candidates()` is 128, and `EnterSingleCandidate` appears between `RightClick` and `Enter1`, with Return as its key binding. If the cell is a given, still with the value caret, only `Press` and `RightClick` come before the inherited entry. Under the pencil caret, an empty cell offers `ToggleCandidate1` to `ToggleCandidate9` in place of the nine `Enter` names.

Order is deliberate. Clients commonly treat the first action as the default one, so `Press` leads the list and the inherited set-focus action follows ours. A client that addressed set-focus by position would notice that, while one that uses its name would not. Names that are not ours still go to `QAccessibleWidget` for execution, key bindings and texts. The toggle texts are neutral on purpose: saying whether a candidate would go or come back could reveal marks that the board is not showing.

Counting the candidates needs the same bit loop that `tileAccessibleName` uses to build its list. I move that loop into `candidateDigits` and use it in both places, so the spoken list and the single-candidate test cannot drift apart. The digits still come in ascending order and are joined with a space, so for the first example the name still reads "Row 3, column 5: empty, candidates 2 4 9". The announcer also speaks these names for changed cells, so they must stay exactly as they are. The new action texts use the translation context "Tile" and appear in English until translators reach them.

A test should pin down the list for each of these cases: no caret, the value caret on an empty cell and on a given, the pencil caret, and a single candidate with the marks on show and hidden. It should also call `doAction` with `Press`, verify that `leftClicked` has not fired when the call returns, and see it fire once with the tile's index after events are processed. Further cases are a digit that arrives through `valueEdited`, a toggle through `potentialsEdited`, an action whose caret has gone before the timer runs, and a disabled tile that offers none of the new actions.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVector>
 
 #include "Announcer.h"
@@ -14,10 +16,26 @@
 namespace {
 
 const char* const kBoardName = "boardWidget";
+
+// Something assistive technology can do to a cell, for people who work
+// neither the keyboard nor the mouse.
+struct CellAction {
+    enum Kind { Unknown, LeftClick, RightClick, EnterSingle, EnterDigit, ToggleDigit };
+    Kind kind;
+    int digit;  // the digit of EnterDigit and ToggleDigit, else 0
+};
 
 QString refusal(const QString& text, int digit) {
     //: %1 is a cell's name or its caret mode, %2 the digit the game refused there
     return QCoreApplication::translate("Tile", "%1; %2 refused").arg(text).arg(digit);
+}
+
+// The digits still possible in the cell, in ascending order.
+QStringList candidateDigits(const Tile& tile) {
+    QStringList digits;
+    for (int v = 1; v <= 9; ++v)
+        if (tile.candidates() & (1 << v)) digits << QString::number(v);
+    return digits;
 }
 
 QWidget* boardOf(const Tile* tile) {
@@ -124,7 +142,106 @@
     }
 };
 
-// One tile: a leaf cell of the board's table.
+// Every action a cell may offer; the plain click first, as clients take the
+// first action for the default one.
+QVector<CellAction> allActions() {
+    QVector<CellAction> actions;
+    actions << CellAction{CellAction::LeftClick, 0} << CellAction{CellAction::RightClick, 0}
+            << CellAction{CellAction::EnterSingle, 0};
+    for (int v = 1; v <= 9; ++v) actions << CellAction{CellAction::EnterDigit, v};
+    for (int v = 1; v <= 9; ++v) actions << CellAction{CellAction::ToggleDigit, v};
+    return actions;
+}
+
+// The name a client calls the action by, the same in every language.
+QString actionName(CellAction action) {
+    switch (action.kind) {
+        case CellAction::LeftClick: return QAccessibleActionInterface::pressAction();
+        case CellAction::RightClick: return QStringLiteral("RightClick");
+        case CellAction::EnterSingle: return QStringLiteral("EnterSingleCandidate");
+        case CellAction::EnterDigit: return QStringLiteral("Enter%1").arg(action.digit);
+        case CellAction::ToggleDigit: return QStringLiteral("ToggleCandidate%1").arg(action.digit);
+        case CellAction::Unknown: break;
+    }
+    return QString();
+}
+
+CellAction actionNamed(const QString& name) {
+    for (const CellAction& action : allActions())
+        if (actionName(action) == name) return action;
+    return CellAction{CellAction::Unknown, 0};
+}
+
+// The action's name in words, for a reader's list of actions.
+QString actionWords(CellAction action) {
+    switch (action.kind) {
+        case CellAction::LeftClick: return QCoreApplication::translate("Tile", "Click");
+        case CellAction::RightClick: return QCoreApplication::translate("Tile", "Right click");
+        case CellAction::EnterSingle: return QCoreApplication::translate("Tile", "Enter the single candidate");
+        case CellAction::EnterDigit:
+            //: %1 is the digit to place in the cell
+            return QCoreApplication::translate("Tile", "Enter %1").arg(action.digit);
+        case CellAction::ToggleDigit:
+            //: %1 is the digit whose pencil mark goes or comes back
+            return QCoreApplication::translate("Tile", "Toggle candidate %1").arg(action.digit);
+        case CellAction::Unknown: break;
+    }
+    return QString();
+}
+
+QString actionHelp(CellAction action) {
+    switch (action.kind) {
+        case CellAction::LeftClick:
+            return QCoreApplication::translate("Tile", "Does what a left click on the cell does");
+        case CellAction::RightClick:
+            return QCoreApplication::translate("Tile", "Does what a right click on the cell does");
+        case CellAction::EnterSingle:
+            return QCoreApplication::translate("Tile", "Places the only digit still possible in the cell");
+        case CellAction::EnterDigit: return QCoreApplication::translate("Tile", "Places the digit in the cell");
+        case CellAction::ToggleDigit:
+            return QCoreApplication::translate("Tile", "Removes the digit's pencil mark or puts it back");
+        case CellAction::Unknown: break;
+    }
+    return QString();
+}
+
+// Whether the action applies to the tile as it is now.
+bool isOffered(const Tile& tile, CellAction action) {
+    if (!tile.isEnabled() || tile.isAnimating()) return false;
+    switch (action.kind) {
+        case CellAction::LeftClick:
+        case CellAction::RightClick: return true;
+        case CellAction::EnterSingle:
+            return tile.caret() != Tile::NoCaret && !tile.hasValue() && tile.showsPencilMarks() &&
+                   candidateDigits(tile).size() == 1;
+        case CellAction::EnterDigit: return tile.caret() == Tile::ValueCaret && !tile.isGiven();
+        case CellAction::ToggleDigit: return tile.caret() == Tile::PencilCaret && !tile.hasValue();
+        case CellAction::Unknown: break;
+    }
+    return false;
+}
+
+// Acts by the tile's own signals and key handling, so that the game sees what
+// it sees of a mouse or a keyboard.
+void perform(Tile* tile, CellAction action) {
+    if (!isOffered(*tile, action)) return;  // the tile may have changed since the request
+    switch (action.kind) {
+        case CellAction::LeftClick: emit tile->leftClicked(tile->index()); break;
+        case CellAction::RightClick: emit tile->rightClicked(tile->index()); break;
+        case CellAction::EnterSingle: tile->enterSingleCandidate(); break;
+        case CellAction::EnterDigit:
+        case CellAction::ToggleDigit: {
+            // The caret's mode tells the tile which of the two is meant.
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + action.digit, Qt::NoModifier,
+                              QString::number(action.digit));
+            QCoreApplication::sendEvent(tile, &release);
+            break;
+        }
+        case CellAction::Unknown: break;
+    }
+}
+
+// One tile: a leaf cell of the board's table, with the actions that apply to it.
 class TileAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit TileAccessible(Tile* tile) : QAccessibleWidget(tile, QAccessible::Cell) {}
@@ -154,6 +271,36 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // QAccessibleActionInterface, which QAccessibleWidget brings along
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const CellAction& action : allActions())
+            if (isOffered(*tile(), action)) names << actionName(action);
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        const CellAction action = actionNamed(name);
+        if (action.kind == CellAction::Unknown) return QAccessibleWidget::doAction(name);
+        // Later, not now: a refused digit flashes for most of a second, and
+        // the client would wait for its answer all that time.
+        Tile* const target = tile();
+        QTimer::singleShot(0, target, [target, action] { perform(target, action); });
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const CellAction action = actionNamed(name);
+        if (action.kind == CellAction::Unknown) return QAccessibleWidget::keyBindingsForAction(name);
+        if (action.kind == CellAction::EnterSingle) return QStringList(QStringLiteral("Return"));
+        return action.digit ? QStringList(QString::number(action.digit)) : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override {
+        const QString words = actionWords(actionNamed(name));
+        return words.isEmpty() ? QAccessibleWidget::localizedActionName(name) : words;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const QString help = actionHelp(actionNamed(name));
+        return help.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : help;
+    }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return tile()->caret() != Tile::NoCaret; }
@@ -234,14 +381,11 @@
         //: %3 is the digit the player (or Make Move) placed
         name = QCoreApplication::translate("Tile", "Row %1, column %2: %3").arg(row).arg(column).arg(tile.value());
     } else if (tile.showsPencilMarks()) {
-        QStringList candidates;
-        for (int v = 1; v <= 9; ++v)
-            if (tile.candidates() & (1 << v)) candidates << QString::number(v);
         //: %3 lists the digits still possible in the cell, such as "2 4 9"
         name = QCoreApplication::translate("Tile", "Row %1, column %2: empty, candidates %3")
                    .arg(row)
                    .arg(column)
-                   .arg(candidates.join(' '));
+                   .arg(candidateDigits(tile).join(' '));
     } else {
         name = QCoreApplication::translate("Tile", "Row %1, column %2: empty").arg(row).arg(column);
     }
